When every channel is busy, the wrong sound is lost. A loud one-shot is dropped even if all those playing are faint. A new track takes the channel of the source with the lowest id, not the oldest. Tracks that have already ended still hold channels, and a displaced loop never returns.

A new one-shot should replace the quietest one no louder than itself. A new track should use any silent reserved channel, then the oldest one-time track's, then the oldest loop's. Displaced loops should restart once a channel frees up. Waiting tracks should start only on a free channel, and not while sound is paused.

The mixer gets 64 channels, and the first 8 are for tracks, which leaves 56 for one-shots. While there is room, everything is simple. The trouble begins when a group is full, because the present code then decides which sound is lost by accident rather than by a rule. That moment is also when the choice matters most, since a crowded scene is where the important sound has to get through.

For one-shots, playOnce calls Mix_PlayChannel with -1 and returns if the result is negative. The newcomer is therefore always the one that is dropped. Suppose 56 one-shots play at volume 0.25, which mixVolume turns into 32, and a death sound is asked for at 1.0, which is 128. Today the loud sound is not heard at all, although any one of the faint ones would hardly be missed.

For tracks, the comment in trackChannel says that the oldest-held source gives its channel up, but the code takes tracks_.begin(). tracks_ is a std::map keyed by source, so begin() is the lowest id and says nothing about age. Say the eight holders are sources 10 to 80, where 80 started first and 10 started last. If source 90 now asks for a track, source 10 loses its channel, although it is the newest of the eight.

The same function has a second weakness. A channel counts as taken as long as tracks_ has an entry for it, whether or not anything still plays there. A one-time track that has run out keeps its entry until stopTrack is called for its source or the entry is evicted. A reserved channel can thus sit silent while a playing track is thrown out to make room.

The third weakness is that eviction is final. The evicted entry is simply erased, so a music loop displaced by a short burst of tracks stays silent after the burst is over, unless its owner happens to ask for it again. The owner gets no signal, because playTrack returns nothing, so the audio class has to bring the loop back itself.

The choice needs two facts about each channel: how loud its sound is or whether it loops, and how long ago it started. I can keep this change inside the source file, without new members, because SDL_mixer already stores both. Every channel carries a group tag, and Mix_GroupOldest returns the playing channel of a group that started first. I tag a one-shot with its volume, 0 to 128, and a track with one of two groups numbered above that range. A separate table of start times would repeat what the mixer knows and would have to be kept in step with it.

With those tags, finding the one-shot that gives way is a short loop from group 0 up to the new sound's own level. The first group with a playing channel is the quietest one, and its oldest member is the likeliest to be near its end. In the example, groups 0 to 31 return -1, group 32 returns a channel, and the death sound takes it. A new one-shot at 0.2 has level 26, finds no group at or below it and is dropped as today. I let equal levels give way, so that a stream of sounds at one volume stays current.

playOnce now has to know its channel before it starts the sound, so it looks for a silent one itself from kTrackChannels upwards. That also lets it set the volume first, as playTrack already does, so the audio thread cannot mix the beginning at the channel's previous volume. A stolen channel is halted before its volume changes, otherwise the old sound could jump to the new level for a moment. Since no call leaves the choice to the mixer any more, Mix_ReserveChannels has nothing left to steer and goes.

For tracks, the order is a silent reserved channel, then the oldest one-time track, then the oldest loop. One-time tracks give way first because they would end by themselves, while a missing loop is noticed for as long as it is missing. A source that already has a channel keeps it, as before. Whoever held the chosen channel must lose its entry in tracks_, even if its track had merely ended. Otherwise a later stopTrack for that source would halt a track that belongs to somebody else.

A displaced loop goes into waiting_, which already holds tracks that update() starts later, and whose volume setTrackVolume already adjusts. It needs the clip, the pitch and the volume. tracks_ knows only the channel, but Mix_GetChunk gives the chunk that plays there, and the key in sounds_ for that chunk is the clip and the pitch in hundredths. Mix_Volume with -1 reads the level without changing it, and dividing by 128 gives a value that mixVolume maps back to the same level. A loop at 0.5 is stored as 64 and returns at 64. It starts from its beginning, which seems fine for music.

update() must then be stricter. If it handed a displaced loop straight back to playTrack, that loop would displace another one, which would be displaced back in a later frame, and so on. So a waiting track starts only if a reserved channel is silent. This also applies to a track whose loop has just been made: with all eight channels playing it now waits, where today it evicts a holder. waiting_ does not record why a track is there, and letting such a track push others out would need that distinction.

Pausing matters here as well. Mix_PlayChannel starts a channel unpaused, so a loop returning because some track is stopped during an ad would be heard under the ad. update() therefore returns early while background_ or held_ is set, and the waiting tracks start on the first update() after the sound goes on. Paused channels still count as playing in Mix_Playing, so a pause never makes them look free.

One race deserves care. The audio thread can end a sound between the search for a silent channel and the calls to Mix_GroupOldest. If every one-time track ended in that gap and there were no loops, both calls would return -1, and Mix_HaltChannel(-1) would silence everything. In that case the reserved channels are all silent, so falling back to channel 0 is safe. For one-shots the same gap costs at most one dropped sound, which is today's outcome anyway.

Tests should fill the 56 one-shot channels at 0.25 and check that a one-shot at 1.0 gets a channel and one at 0.2 does not. With eight loops started in descending order of id, a ninth track should displace the first one started, and after a stopTrack on another source the next update() should bring it back at its old volume. Further cases are an ended one-time track whose channel is reused before any loop is touched, stopTrack for that ended source leaving the new track alone, and no return during hold(true).

@@ -1,10 +1,15 @@
 /*
  * Plays the game's clips through SDL2_mixer, turning each into a chunk in the mixer's own format
  * the first time it is wanted and keeping it until shutdown. One-shots and tracks both get their
- * chunk from chunk(), then part ways: one-shots take whatever unreserved channel is free, while a
- * track holds a reserved one under its source. A track whose loop is still being made is parked in
- * waiting_, and update() hands it back to playTrack once the bank is done. If opening failed,
- * open_ stays false and requests do nothing audible.
+ * chunk from chunk(), then part ways: one-shots share the unreserved channels, while a track holds
+ * a reserved one under its source. When a one-shot finds all of its channels playing, the quietest
+ * sound that is no louder than it gives way; if there is none, the new one is dropped. When a track
+ * finds every reserved channel playing, the oldest one-time track gives way, or else the oldest
+ * loop, which is parked in waiting_ to come back later. A track whose loop is still being made is
+ * parked there too. update() hands a parked track back to playTrack once its loop is made and a
+ * reserved channel is free. The mixer's channel groups keep what these choices need: a one-shot's
+ * group is its volume, and a track's group says whether it loops. If opening failed, open_ stays
+ * false and requests do nothing audible.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -23,6 +28,10 @@
 constexpr int kTrackChannels = 8;
 // Enough one-shots for a crowd: a volley of hits, shots and deaths in one moment.
 constexpr int kChannels = 64;
+// The mixer's groups, set on a channel when a sound starts there. A one-shot's group is its
+// volume, 0..128, so the two groups of tracks are numbered above that.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+constexpr int kOnceGroup = MIX_MAX_VOLUME + 2;
 
 // Maps 0..1 to the mixer's 0..128, clamping what lies outside: 0.5 gives 64, and 1.7 gives 128.
 int mixVolume(float linear) { return static_cast<int>(std::lround(std::clamp(linear, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -32,6 +41,28 @@
 void SDLCALL limit(void* limiter, Uint8* stream, int len) {
     static_cast<Limiter*>(limiter)->process(
         std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float)));
+}
+
+// The way back from mixVolume: 64 gives 0.5, which mixVolume turns into 64 again.
+float linearVolume(int level) { return static_cast<float>(level) / static_cast<float>(MIX_MAX_VOLUME); }
+
+// The first channel from `first` up to, but not including, `end` with nothing playing on it, or -1
+// when all of them are busy. A paused sound still counts as playing.
+int freeChannel(int first, int end) {
+    for (int channel = first; channel < end; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// The channel of the one-shot that gives way to a new one at `level` (0..128): the quietest one
+// playing, and the oldest among equally quiet ones. -1 when all of them are louder than `level`.
+int yieldingOneShot(int level) {
+    for (int group = 0; group <= level; ++group) {
+        const int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     // chunk() converts clips to the values read back here, not to those asked for above.
     Mix_QuerySpec(&rate_, &format_, &channels_);
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(kTrackChannels);
+    // Mix_ReserveChannels is not needed: it steers only plays that leave the channel to the mixer,
+    // and playOnce() picks its own, above the ones for tracks.
     // The limiter reads the stream as floats, so it is attached only when the mixer really runs in
     // that format.
     if (format_ == AUDIO_F32SYS) {
@@ -112,10 +144,21 @@
 void SdlAudio::playOnce(std::uintptr_t source, const std::string& clip, float pitch, float volume) {
     Mix_Chunk* c = chunk(clip, pitch);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, 0);
-    // With every unreserved channel busy (64 less the 8 for tracks), the new one-shot is dropped.
-    if (channel < 0) return;
-    Mix_Volume(channel, mixVolume(volume));
+    const int level = mixVolume(volume);
+    int channel = freeChannel(kTrackChannels, kChannels);
+    if (channel < 0) {
+        // Every unreserved channel is busy (64 less the 8 for tracks): a sound no louder than this
+        // one makes room, and if all are louder, this one is the least missed and is dropped.
+        channel = yieldingOneShot(level);
+        if (channel < 0) return;
+        // Halted before the volume changes, so that the old sound does not jump to the new level.
+        Mix_HaltChannel(channel);
+    }
+    // Set before playing, so that the sound does not begin at the volume of the channel's last use.
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, c, 0) < 0) return;
+    // For yieldingOneShot(), when the channels run out again.
+    Mix_GroupChannel(channel, level);
     oneShotSources_[channel] = source;
 }
 
@@ -134,14 +177,39 @@
 
 int SdlAudio::trackChannel(std::uintptr_t source) {
     if (const auto it = tracks_.find(source); it != tracks_.end()) return it->second;
-    for (int channel = 0; channel < kTrackChannels; ++channel) {
-        const bool taken = std::any_of(tracks_.begin(), tracks_.end(), [&](const auto& t) { return t.second == channel; });
-        if (!taken) return tracks_[source] = channel;
-    }
-    // Every reserved channel is held: the oldest-held source gives its channel up.
-    const auto oldest = tracks_.begin();
-    const int channel = oldest->second;
-    tracks_.erase(oldest);
+    // A channel whose track has ended is as good as one that nobody holds.
+    int channel = freeChannel(0, kTrackChannels);
+    // Every reserved channel is playing: a one-time track gives way before any loop, since it would
+    // have ended by itself.
+    if (channel < 0) channel = Mix_GroupOldest(kOnceGroup);
+    // Only loops are left: the one that started first gives way, and comes back later.
+    bool comesBack = false;
+    if (channel < 0) {
+        channel = Mix_GroupOldest(kLoopGroup);
+        comesBack = channel >= 0;
+    }
+    // The audio thread may have ended the last tracks between these questions. Then all the
+    // reserved channels are silent, and the first will do.
+    if (channel < 0) channel = 0;
+
+    // The channel's holder lets go of it, even if its track had ended: otherwise stopping that
+    // source later would halt the new track.
+    const auto holder = std::find_if(tracks_.begin(), tracks_.end(), [&](const auto& t) { return t.second == channel; });
+    if (holder != tracks_.end()) {
+        if (comesBack) {
+            // tracks_ knows only the channel, but the chunk playing there leads back to the clip
+            // and the pitch it was made for.
+            const Mix_Chunk* playing = Mix_GetChunk(channel);
+            for (const auto& [key, sound] : sounds_) {
+                if (sound->chunk != playing) continue;
+                // A volume of -1 only asks for the present one.
+                waiting_[holder->first] = {key.first, true, static_cast<float>(key.second) / 100.0f,
+                                           linearVolume(Mix_Volume(channel, -1))};
+                break;
+            }
+        }
+        tracks_.erase(holder);
+    }
     return tracks_[source] = channel;
 }
 
@@ -149,7 +217,8 @@
     if (!open_) return;
     waiting_.erase(source);
     if (bank_.makingLoop(clip)) {
-        // The frame goes on; the track starts at the first frame its loop is ready.
+        // The frame goes on; update() starts the track once its loop is ready and a reserved
+        // channel is free.
         stopTrack(source);
         // Stored after stopTrack, which would erase it.
         waiting_[source] = {clip, loop, pitch, volume};
@@ -165,6 +234,8 @@
     // Set before playing, since a channel keeps the volume of its last use.
     Mix_Volume(channel, mixVolume(volume));
     Mix_PlayChannel(channel, c, loop ? -1 : 0);
+    // Tells trackChannel() which tracks may be cut short and which have to come back.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
 }
 
 void SdlAudio::setTrackVolume(std::uintptr_t source, float volume) {
@@ -178,12 +249,18 @@
     const auto it = tracks_.find(source);
     if (it == tracks_.end()) return;
     Mix_HaltChannel(it->second);
+    // If a track is parked for want of a channel, the next update() can start it on this one.
     tracks_.erase(it);
 }
 
 void SdlAudio::update() {
+    // A channel starts unpaused, so a track started now would be heard over the ad or from the
+    // background. Parked tracks stay parked until the sound goes on.
+    if (background_ || held_) return;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (bank_.makingLoop(it->second.clip)) {
+        // Parked tracks take only free channels. If one pushed out another loop, that loop would be
+        // parked in turn, and the two would go on displacing each other.
+        if (bank_.makingLoop(it->second.clip) || freeChannel(0, kTrackChannels) < 0) {
             ++it;
             continue;
         }
